The navigator tests leave gaps around the desktop. The kind and target table runs as one test that stops at the first wrong call count, so a single broken mapping hides the rows after it. It also cannot tell whether the desktop was asked too early, inside openUrl. The foreign-post and lost-window tests look only at the browser. I want each table row reported as its own test and the desktop checked before the loop runs. Local files should be covered when mixed with pages, when forged, and when the window goes.

The navigator has two outlets. A page goes to the browser through NPN_GetURL, and a local file goes to the desktop. In both cases openUrl should only post a message, and the real call should happen when the loop handles that message. The present tests hold the browser side to this quite firmly, but they are much weaker about the desktop side.

The table test walks its rows in a single loop. For a row with a browser URL it uses ASSERT_EQ on the number of navigations, and for a row with a desktop URL it uses ASSERT_EQ on the size of the opened list. A fatal assertion in googletest returns from the test function, so the first row with a wrong count ends the whole test. The rows after it never run, and the report says nothing about them.

Take the first row, an http URL with target 0 and kind 0, and suppose a regression makes the navigator drop such calls. Today navigations has size 0 where 1 is expected, the assertion returns, and the FILE row and the unknown-kind row 7 are never tried. If each row is a separate test, the rows with the same fault fail, the others pass, and the pattern of failures points at the cause.

The second weakness is timing. After openUrl, the loop checks that the browser's list is still empty, with a message saying the browser is called from its own loop. There is no matching check for the desktop. The test takes openedBefore before the call and reads the list again only after pumpPending, so it sees growth but not the moment at which it happened.

Suppose openUrl opened a local file directly instead of posting it. For C:/shows/clip.avi with target 1 and kind 2, the list would grow by one inside openUrl and stay there through the pump. The present comparison with openedBefore + 1 would still pass. With a check between the call and the pump, the list already holds file://localhost/C:/shows/clip.avi when it should be empty, and the test fails where it should.

For the table I choose a value-parameterized test. The simpler alternative is to keep the loop and turn the fatal assertions into non-fatal ones. That would need guards around the indexing into navigations, and the rows would still share one object and one growing desktop list. googletest builds a new fixture for each parameter, so the bookkeeping around openedBefore can go away.

The table itself keeps its rows and their expectations exactly as they are. It becomes the return value of a function, kindsAndTargets, and Case moves to namespace scope so that the parameter type can name it. A PrintTo overload writes the URL, target and kind. Without it, googletest would print the parameter as raw bytes. With it, a failure names the call in the same words that the what string uses today.

Inside the test I build the expected list for each outlet and compare whole vectors. For the first row the expected navigations hold one Navigation with npp, the URL and an empty target, and the expected desktop list is empty. For a desktop row it is the other way round. Because both comparisons are non-fatal, a call that goes to the wrong outlet shows up on both sides in one report. This is no looser than before, since comparing the vectors covers both the count and the content.

An exact comparison of the desktop list depends on that list being empty when a test starts. The order test already depends on the same thing, because it expects desktopOpened() to be empty without clearing anything first. For the browser's list I keep the explicit clear, since that record is one per process and I don't want the rows to depend on who resets it.

The order test posts pages and empty URLs but no local file that would really open. I add a test that alternates the two outlets, with a local path, a page, a file URL and a host name, all posted before a single pump. Nothing may be opened before the pump. Afterwards the browser should have the two pages in their order and the desktop the two files in theirs. The files use the same target and kind pairs as the table, so the new test assumes no mapping that isn't already pinned.

The foreign-post test forges an http URL and then checks only the browser. Adding a desktop check alone would prove little, because an http URL would not go to the desktop even if the forged pointer were trusted. So I also forge a message that points at a string holding file:///tmp/a.html. If the handler trusted that pointer, the desktop would be asked to open the file, and the new check would catch it.

The lost-window test has the same blind spot. Its posts are all pages and its checks read only navigations. I put a local file next to the page in the three situations where nothing should happen: a post pending when the browser takes the window away, a call made with no window, and a post pending when the window is destroyed. In the last case the browser count stays at 1 because of the page that was opened legitimately before, while the desktop list stays empty throughout.

I expect these to hold with the navigator as it stands. A destroyed window loses its posted messages in the platform's queue, whatever they carry, and without a window there is nothing to post to. For a window taken away, the existing comment says the posted navigation is dropped, and the drop probably happens before the URL is examined, so the kind should not matter. That is the one expectation I would check first when running the suite.

One visible consequence is the test name. The table no longer runs as NpapiNavigatorTest.KindsAndTargets. It appears under the KindsAndTargets prefix in the suite NpapiNavigatorMappingTest, with a number for each row. Any filter that spells out the old name has to be adjusted. The opening comment also needs to say that the table's rows are separate tests, so that a reader looking for the mapping knows how it is run.

@@ -2,8 +2,9 @@
  * Drives the HostNavigator that a started plug-in instance publishes in showState, with a
  * RecordingDesktop installed as the platform desktop. openUrl only posts to the page window. The
  * browser's GetURL or the desktop's open happens when pumpPending handles that post, chosen by the
- * kind and target. The tests cover the mapping, order, empty URLs, status text, foreign posts, a
- * window taken away or destroyed, and a browser that has shut down.
+ * kind and target. Each row of the mapping table runs as a test of its own. The other tests cover
+ * order, pages mixed with local files, empty URLs, status text, foreign posts, a window taken away
+ * or destroyed, and a browser that has shut down.
  */
 #include "host/support/PluginHarness.h"
 #include "platform/Desktop.h"
@@ -49,17 +50,25 @@
     plat::RecordingDesktop* m_desktop = nullptr;
 };
 
-TEST_F(NpapiNavigatorTest, KindsAndTargets)
-{
-    struct Case {
-        const char* url;
-        int target;
-        int kind;
-        const char* browserUrl;     // what NPN_GetURL gets, or null
-        const char* browserTarget;
-        const char* desktopOpens;   // what the desktop opens, or null
-    };
-    const Case cases[] = {
+// One call of openUrl and the one place it leads to.
+struct Case {
+    const char* url;
+    int target;
+    int kind;
+    const char* browserUrl;     // what NPN_GetURL gets, or null
+    const char* browserTarget;
+    const char* desktopOpens;   // what the desktop opens, or null
+};
+
+// Names the call in a failure report.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.url << " target " << c.target << " kind " << c.kind;
+}
+
+std::vector<Case> kindsAndTargets()
+{
+    return {
         {"http://a.example/x", 0, 0, "http://a.example/x", "", nullptr},
         {"http://a.example/x", 1, 0, "http://a.example/x", "_TOP", nullptr},
         {"http://a.example/x", 2, 0, "http://a.example/x", "_BLANK", nullptr},
@@ -72,31 +81,34 @@
         {"file:///tmp/a.html", 0, 1, "http://file:///tmp/a.html", "", nullptr},
         {"mailto:someone@example.com", 0, 7, "mailto:someone@example.com", "", nullptr},  // unknown kind: as given
     };
-    for (const Case& c : cases) {
-        recordingBrowser().navigations.clear();
-        // The desktop's list is never cleared between cases, so growth is measured from the size
-        // before the call.
-        size_t openedBefore = desktopOpened().size();
-        navigator->openUrl(c.url, c.target, c.kind);
-        EXPECT_TRUE(recordingBrowser().navigations.empty()) << "the browser is called from its own loop, not here";
-        plat::pumpPending();
-        std::string what = std::string(c.url) + " target " + std::to_string(c.target) + " kind " +
-                           std::to_string(c.kind);
-        if (c.browserUrl) {
-            ASSERT_EQ(recordingBrowser().navigations.size(), 1u) << what;
-            EXPECT_EQ(recordingBrowser().navigations[0], (Navigation{npp, c.browserUrl, c.browserTarget})) << what;
-        } else {
-            EXPECT_TRUE(recordingBrowser().navigations.empty()) << what;
-        }
-        auto opened = desktopOpened();
-        if (c.desktopOpens) {
-            ASSERT_EQ(opened.size(), openedBefore + 1) << what;
-            EXPECT_EQ(opened.back(), c.desktopOpens) << what;
-        } else {
-            EXPECT_EQ(opened.size(), openedBefore) << what;
-        }
+}
+
+// Runs one row per test, so a wrong row hides no other and each starts with an empty desktop list.
+class NpapiNavigatorMappingTest : public NpapiNavigatorTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NpapiNavigatorMappingTest, OpensInOnePlaceFromTheLoop)
+{
+    const Case& c = GetParam();
+    recordingBrowser().navigations.clear();
+    navigator->openUrl(c.url, c.target, c.kind);
+    EXPECT_TRUE(recordingBrowser().navigations.empty()) << "the browser is called from its own loop, not here";
+    EXPECT_TRUE(desktopOpened().empty()) << "the desktop is asked from that loop too, not here";
+    plat::pumpPending();
+
+    std::vector<Navigation> expectedNavigations;
+    if (c.browserUrl) {
+        expectedNavigations.push_back({npp, c.browserUrl, c.browserTarget});
     }
-}
+    EXPECT_EQ(recordingBrowser().navigations, expectedNavigations);
+
+    std::vector<std::string> expectedOpened;
+    if (c.desktopOpens) {
+        expectedOpened.push_back(c.desktopOpens);
+    }
+    EXPECT_EQ(desktopOpened(), expectedOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndTargets, NpapiNavigatorMappingTest, ::testing::ValuesIn(kindsAndTargets()));
 
 TEST_F(NpapiNavigatorTest, NavigationsKeepTheirOrderAndAnEmptyUrlOpensNothing)
 {
@@ -109,6 +121,23 @@
     EXPECT_EQ(recordingBrowser().navigations[0].url, "http://one.example/");
     EXPECT_EQ(recordingBrowser().navigations[1].url, "http://two.example");
     EXPECT_TRUE(desktopOpened().empty());
+}
+
+TEST_F(NpapiNavigatorTest, PagesAndLocalFilesPostedTogetherEachReachTheirOwnPlace)
+{
+    navigator->openUrl("C:/shows/clip.avi", 1, 2);
+    navigator->openUrl("http://one.example/", 0, 0);
+    navigator->openUrl("file:///tmp/a.html", 0, 0);
+    navigator->openUrl("two.example", 1, 1);
+    EXPECT_TRUE(recordingBrowser().navigations.empty());
+    EXPECT_TRUE(desktopOpened().empty());
+    plat::pumpPending();
+    // One pump serves both, and each keeps the order of its own posts.
+    EXPECT_EQ(desktopOpened(),
+              (std::vector<std::string>{"file://localhost/C:/shows/clip.avi", "file:///tmp/a.html"}));
+    ASSERT_EQ(recordingBrowser().navigations.size(), 2u);
+    EXPECT_EQ(recordingBrowser().navigations[0].url, "http://one.example/");
+    EXPECT_EQ(recordingBrowser().navigations[1].url, "http://two.example");
 }
 
 TEST_F(NpapiNavigatorTest, StatusTextGoesToTheBrowser)
@@ -126,24 +155,32 @@
     // A stray or forged message, and one whose pointer is not ours: no call, no crash.
     plat::postMessage(page, plat::WM_APP_NAVIGATE, 0, 0);
     static std::string notOurs = "http://forged.example/";
-    // Neither a zero wParam nor a pointer the navigator did not create may lead to a browser call.
+    static std::string notOurFile = "file:///tmp/a.html";
+    // Neither a zero wParam nor a pointer the navigator did not create may lead to a browser call or
+    // open a file on the desktop.
     plat::postMessage(page, plat::WM_APP_NAVIGATE, reinterpret_cast<plat::WParam>(&notOurs), 1);
-    plat::pumpPending();
-    EXPECT_TRUE(recordingBrowser().navigations.empty());
+    plat::postMessage(page, plat::WM_APP_NAVIGATE, reinterpret_cast<plat::WParam>(&notOurFile), 0);
+    plat::pumpPending();
+    EXPECT_TRUE(recordingBrowser().navigations.empty());
+    EXPECT_TRUE(desktopOpened().empty());
 }
 
 TEST_F(NpapiNavigatorTest, NavigationsPendingWhenTheWindowGoesAreDropped)
 {
     navigator->openUrl("http://late.example/", 0, 0);
-    // Taking the window away drops the navigation that was already posted.
+    navigator->openUrl("C:/shows/clip.avi", 1, 2);
+    // Taking the window away drops the navigations that were already posted, page and local file alike.
     EXPECT_EQ(harness.setWindow(npp, {}), NPERR_NO_ERROR);  // the browser takes the window away
     plat::pumpPending();
     EXPECT_TRUE(recordingBrowser().navigations.empty());
+    EXPECT_TRUE(desktopOpened().empty());
 
     // Without a window there is nowhere to post to.
     navigator->openUrl("http://nowhere.example/", 0, 0);
-    plat::pumpPending();
-    EXPECT_TRUE(recordingBrowser().navigations.empty());
+    navigator->openUrl("C:/shows/clip.avi", 1, 2);
+    plat::pumpPending();
+    EXPECT_TRUE(recordingBrowser().navigations.empty());
+    EXPECT_TRUE(desktopOpened().empty());
 
     // Given again, it works again; and a window destroyed under a pending navigation leaves nothing behind.
     ASSERT_EQ(harness.setWindow(npp, page), NPERR_NO_ERROR);
@@ -151,11 +188,13 @@
     plat::pumpPending();
     ASSERT_EQ(recordingBrowser().navigations.size(), 1u);
     navigator->openUrl("http://lost.example/", 0, 0);
-    // Destroying the window with a navigation pending leaves the count at 1, so the pending post
-    // never reaches the browser.
+    navigator->openUrl("C:/shows/clip.avi", 1, 2);
+    // Destroying the window with navigations pending leaves the browser's count at 1 and the
+    // desktop's list empty, so the pending posts reach neither.
     plat::destroyWindow(page);
     plat::pumpPending();
     EXPECT_EQ(recordingBrowser().navigations.size(), 1u);
+    EXPECT_TRUE(desktopOpened().empty());
 }
 
 TEST_F(NpapiNavigatorTest, ABrowserThatShutDownIsNotCalled)
